`RunOnTerminal` promises to kill the program after `seconds`, but that limit stops applying once the program lets go of its terminal. A program that closes its standard input, output and error and keeps running is waited for with no deadline, so a hung one blocks the whole test run. The time limit should hold until the program has ended, whether or not it still uses the terminal. A program killed this way should report `code` -1, and one that ends by itself within its time should still report its own exit code.

The time limit is enforced in only one place today: the top of the read loop compares `std::chrono::steady_clock::now()` with `until` and sends `SIGKILL` when the time is up. The loop has a second way out, though. When `read` returns zero or less, it breaks, because no process holds the terminal any more. After that the function closes its side and calls `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

The cause is that letting go of the terminal is treated as if it meant that the program has ended. Usually the two happen almost together, because an exiting process closes its descriptors. But a program can close or redirect all three standard streams and carry on, and then the second way out is taken while it is still running. From that moment nobody looks at `until`. The header says that the program is killed after `seconds`, so this is a broken promise and not just a missing convenience.

Take `sh -c "exec <&- >&- 2>&-; sleep 60; exit 3"` with `seconds` set to 2. Under the present lines the loop ends almost at once, `waitpid` blocks for about 60 seconds, and `code` comes back as 3, long after the limit. With the new lines the shell is killed after about 2 seconds and `code` stays -1. If the sleep is 1 second instead, both versions give 3, because the shell ends by itself in time.

I put the rest of the wait into a helper, `Reap`, that receives the same `until`. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between checks while the result is 0, and sends `SIGKILL` once the deadline has passed. Continuing the existing poll loop would not work well, since there is nothing left to read from the terminal and `poll` would probably report a hang-up immediately each time, turning the loop into a busy wait. An alarm signal could interrupt a blocking `waitpid`, but it would change signal state for the whole test process.

Since `Reap` kills an overdue program, the loop no longer needs its own `kill` and can simply break at the deadline. `Reap` then finds that `until` has passed and kills the child without sleeping. If the child has already exited by then and only a process it started holds the terminal, the first `waitpid` collects its real status. The pid is safe to signal, because the child has not been reaped at that point.

The order of reaping and closing matters once the kill moves. Closing the controlling side hangs up the terminal, which can deliver `SIGHUP` to a program still attached to it. If the close came first, an overdue program with a `SIGHUP` handler could exit normally just before the `SIGKILL`, and its timeout would look like an ordinary exit. So I reap first and close afterwards. The `WIFEXITED` check stays, and a killed program still leaves `code` at -1.

After the kill, a blocking `waitpid` is acceptable because `SIGKILL` cannot be caught or ignored. I repeat that call when it fails with `EINTR`, so that a stray signal does not leave the killed child unreaped. Any other failure makes `Reap` return false, which leads to the same early return as today. The price is up to about 10 milliseconds of extra waiting when the child is not quite finished at the first check, which is negligible for a test that runs whole programs.

A test should pin down both sleep lengths above: `code` -1 well before 60 seconds for the long one, and `code` 3 for the short one. Only the child's own pid is killed, so the `sleep` that the shell started may outlive it, which matches the header's wording. The package tests call `RunOnTerminal` without `seconds`, so they keep the default of 300 and should see a difference only if a program hangs after leaving the terminal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace cv::system_test {
 namespace {
@@ -16,6 +18,28 @@
 // prompt worded even slightly differently is not answered.
 constexpr std::string_view kQuestion = "[OK/Cancel] (OK): ";
 constexpr std::string_view kWarning = "[OK]: ";
+
+// The pause between two checks whether a program that let go of the terminal has ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// Waits for `child` to end and kills it (by its pid) when it still runs at `until`. True when it
+// was reaped; `status` then tells how it ended.
+bool Reap(pid_t child, std::chrono::steady_clock::time_point until, int& status) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // Zero means that the program is still running.
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kEndCheck);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait behind it needs no deadline.
+        ::kill(child, SIGKILL);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == child;
+}
 
 }  // namespace
 
@@ -37,16 +61,15 @@
     size_t answered = 0;  // output up to here has been answered
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (std::chrono::steady_clock::now() >= until) break;  // Reap kills it
         // The 200 ms poll keeps the deadline check running while the program stays silent; a
         // timeout or an interrupted poll just loops back to it.
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program and all it started let go of the terminal
+        // The program and all it started let go of the terminal. The program may still be running,
+        // so Reap waits for it within the time that is left.
+        if (n <= 0) break;
         run.output.append(buffer, size_t(n));
         // Scanning starts at `answered`, so a prompt already answered is not answered again when
         // later output is appended behind it.
@@ -72,10 +95,13 @@
             }
         }
     }
+    int status = 0;
+    // Reaped before the terminal is closed: closing hangs it up, and an overdue program that
+    // handles SIGHUP could then exit normally before it is killed.
+    const bool reaped = Reap(child, until, status);
     ::close(terminal);
-    int status = 0;
     // A killed program does not exit normally, so `code` keeps its -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return run;
+    if (!reaped || !WIFEXITED(status)) return run;
     run.code = WEXITSTATUS(status);
     return run;
 }
